The panel database benchmarks ignore every failure while they make their source files. If the disk fills up during the 10 million row history file, the damaged file keeps its normal name, and later repetitions take it as complete. The result is either a time for too few rows or a bare "conversion failed". A source that cannot be opened, filled or committed should never be measured. Its benchmarks should be skipped with the actual reason, without filling the file again each time. Link failures and an unusable temporary folder should be reported as such, and a failed conversion should end its run cleanly.

The numbers from this program only mean something if the source database holds the rows that the benchmark's argument promises. At present nothing checks that. `database` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, drops every result code, closes the handle and returns `path` as if all had gone well.

The second half of the problem is the reuse rule. `database` returns early when `QFileInfo::exists(path)` is true, and its comment says that an existing file is taken without looking inside. That is reasonable for a whole file. However, SQLite writes directly under the final name, so a file that was only half filled satisfies the same test on the next call.

Take `history` with 10000000 rows, whose file is `history-10000000.db`, and suppose that the temporary folder runs out of space somewhere in the middle. Under the present code `sqlite3_step` reports the failure, nobody reads it, and the loop carries on to the last row. The journal is off, so SQLite has nothing to roll back with, and the contents of the file are undefined from then on. The function still returns the path. Either the conversion reads what is there and a time is printed for 10 million rows that do not exist, or it fails and the output says "conversion failed", which blames the converter.

With the new code, the same failing step stores SQLite's message, typically that the database or disk is full, and the loop stops at that row. The partial file is deleted, `database` returns an empty string, and the benchmark is skipped with "source database: " followed by that message. If the space suffices, the rows, tables and pragmas are the same as before, and so is the final file name.

I considered checking each result code inline in `database`. That would need the same cleanup at each exit: finalize the statement, close the handle, remove the file. A small class, `SourceFile`, suits this better, because its destructor performs the cleanup on every route. It keeps the first error and turns later `exec` and `prepare` calls into no-ops, so the body of `database` still reads as a straight sequence.

I also considered keeping the final name during filling and deleting the file after an error. Filling under a separate `.part` name and renaming at the end is stronger, because the final name then means that the file is complete. That is exactly the property on which the early return depends, so its comment can now state it. After a successful rename, the destructor's `QFile::remove` finds nothing under the `.part` name and has no effect.

The commit needs as much care as the inserts. With one transaction around all rows, pages may still be in SQLite's cache when the loop ends, so a full disk can first show up at `commit`. `finish` therefore runs the commit through the same check, closes the database, and renames the file only if no error is stored. The insert statement has been reset after the last row, so it does not hinder the commit, and it is finalized before `sqlite3_close` as it is today.

The expected code differs between calls, which is easy to get wrong. `sqlite3_exec` and `sqlite3_prepare_v2` succeed with `SQLITE_OK`, whereas an insert that has run to its end returns `SQLITE_DONE`. For that reason `check` takes the wanted code as an argument. It must also read `sqlite3_errmsg` at once, before `sqlite3_reset` or any other call can replace the message.

I leave the bind calls as they are. With correct indexes and short texts they can realistically fail only for lack of memory, and wrapping all of them would clutter the loop. The failures that matter at this size come from writing, and those surface in the step or in the commit. If `prepare` fails, the statement pointer is null, but the loop condition tests `source.ok()` first, so no bind or step ever sees that pointer.

Each repetition calls `convert` again, and the header says that there are two history conversions. Without a memory of the failure, each of those calls would fill millions of rows again only to hit the same limit. A static `QHash` from path to message lets the later calls fail immediately with the same reason. The cost is that space freed during the run does not rescue that source. I accept this, because a set of repetitions in which some are skipped and some are measured would be of little use anyway.

In `convert`, the message goes to `state.SkipWithError` before the timing loop, and the function returns, which the benchmark library allows. The library copies the text, so passing the temporary from `qPrintable` is safe. An empty result from `BenchFiles::linkTo` now gets its own message too. Today it is folded into the test for the conversion, so a link that cannot be made is also reported as "conversion failed", although `run` was never called.

The failure branch inside the loop has a defect of its own. After `SkipWithError`, the present code goes on to `state.PauseTiming()` and `state.ResumeTiming()`. The library expects a range-based loop to be left explicitly once the state is skipped, and its timing functions are not meant for a skipped state; recent versions check for that and abort. A single failed conversion could therefore end the whole program and lose the remaining benchmarks. A `break` directly after each `SkipWithError` avoids this, and the path of a successful conversion keeps the same timing calls in the same order.

One failure comes before all of this: the `QTemporaryDir` itself may not be creatable, for example when the temporary location is not writable. `main` currently assigns `g_dir` without asking, and every benchmark would then work with an unusable path. No benchmark can run in that case, so `main` should print `dir.errorString()` to stderr and return 1 before anything starts. A caller will notice this new exit status, but it occurs only where no valid result was possible.

This is a benchmark program, so I would verify it by hand. With a temporary folder on a very small file system, the affected sizes should be skipped with SQLite's reason, later repetitions should be skipped without delay, and no `.part` file should remain. With enough space, all benchmarks should run as they do now. A conversion forced to return false should give one skipped entry while the next benchmark still starts.

@@ -1,7 +1,8 @@
 // Converting plain panel databases to CSV, at 1 and 10 million rows: the VL
 // alarm and history conversions of the main program and the HMI manager's
 // history export. Each repetition converts a fresh link to one file made
-// once; CPU time of the whole process, peak memory growth beside it.
+// once; CPU time of the whole process, peak memory growth beside it. A
+// benchmark whose file cannot be made whole is skipped with the reason.
 #include "bench/benchfiles.h"
 #include "bench/procstatus.h"
 #include "apps/kestrum/paneldb/historyexport.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -41,28 +45,100 @@
         .arg(r % 60, 2, 10, QChar('0'));
 }
 
-// One database file of that kind and size, made once.
-QString database(const char *kind, qint64 rows)
+// A source database while it is being filled, under a temporary name beside the final one. The
+// first failure is kept in error(), and exec() and prepare() do nothing after it. Unless finish()
+// succeeds, no file stays.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QString &path) : m_path(path), m_partPath(path + QStringLiteral(".part"))
+    {
+        check(sqlite3_open(QFile::encodeName(m_partPath).constData(), &m_db), SQLITE_OK);
+    }
+    ~SourceFile()
+    {
+        close();
+        QFile::remove(m_partPath);
+    }
+    Q_DISABLE_COPY(SourceFile)
+
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+
+    void exec(const char *sql)
+    {
+        if (ok())
+            check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The statement that step() runs; this object finalizes it.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        if (ok())
+            check(sqlite3_prepare_v2(m_db, sql, -1, &m_insert, nullptr), SQLITE_OK);
+        return m_insert;
+    }
+    void step()
+    {
+        check(sqlite3_step(m_insert), SQLITE_DONE);
+        // Without the reset, SQLite refuses the next row's bindings.
+        sqlite3_reset(m_insert);
+    }
+    // Commits, then gives the file its final name.
+    bool finish()
+    {
+        exec("commit");
+        close();
+        if (ok() && !QFile::rename(m_partPath, m_path))
+            m_error = QStringLiteral("cannot rename %1").arg(m_partPath);
+        return ok();
+    }
+
+private:
+    void check(int code, int wanted)
+    {
+        if (ok() && code != wanted)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    void close()
+    {
+        // An unfinalized statement would keep sqlite3_close from closing the database.
+        sqlite3_finalize(m_insert);
+        m_insert = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    QString m_path;
+    QString m_partPath;
+    QString m_error;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+};
+
+// One database file of that kind and size, made once. When it cannot be made whole, the result is
+// empty and *error says why.
+QString database(const char *kind, qint64 rows, QString *error)
 {
     const QString path = g_dir->filePath(QStringLiteral("%1-%2.db").arg(QLatin1String(kind)).arg(rows));
-    // The name holds kind and row count, so a file that exists is taken as it is, without looking
-    // inside.
+    // The name holds kind and row count, and only a whole file gets it, so a file that exists is
+    // taken as it is, without looking inside.
     if (QFileInfo::exists(path))
         return path;
+    // Reasons by path: a file that failed once is not filled again for the next repetition.
+    static QHash<QString, QString> failures;
+    *error = failures.value(path);
+    if (!error->isEmpty())
+        return QString();
     const bool alarms = qstrcmp(kind, "alarms") == 0;
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    SourceFile source(path);
     // One transaction spans all the inserts; without it each row would be a transaction of its
     // own.
-    sqlite3_exec(db, "pragma journal_mode = off; pragma synchronous = off; begin", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 alarms ? "create table hisalarm(id integer, logtime text, msg text, kind integer, state integer)"
-                        : "create table hisdata0(logtime text, v1 real, v2 integer, v3 text, v4 real, v5 integer)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, alarms ? "insert into hisalarm values(?, ?, ?, ?, ?)" : "insert into hisdata0 values(?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
-    for (qint64 r = 0; r < rows; ++r) {
+    source.exec("pragma journal_mode = off; pragma synchronous = off; begin");
+    source.exec(alarms ? "create table hisalarm(id integer, logtime text, msg text, kind integer, state integer)"
+                       : "create table hisdata0(logtime text, v1 real, v2 integer, v3 text, v4 real, v5 integer)");
+    sqlite3_stmt *st = source.prepare(alarms ? "insert into hisalarm values(?, ?, ?, ?, ?)"
+                                             : "insert into hisdata0 values(?, ?, ?, ?, ?, ?)");
+    for (qint64 r = 0; r < rows && source.ok(); ++r) {
         const QByteArray time = timeText(r).toLatin1();
         if (alarms) {
             sqlite3_bind_int64(st, 1, r % 500);
@@ -83,33 +159,43 @@
             sqlite3_bind_double(st, 5, 12.5);
             sqlite3_bind_int64(st, 6, r % 1000);
         }
-        sqlite3_step(st);
-        // Without the reset, SQLite refuses the next row's bindings.
-        sqlite3_reset(st);
-    }
-    // An unfinalized statement would keep sqlite3_close from closing the database.
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
+        source.step();
+    }
+    if (source.finish())
+        return path;
+    *error = source.error();
+    failures.insert(path, *error);
+    return QString();
 }
 
 template <typename Run>
 void convert(benchmark::State &state, const char *kind, const char *name, Run run)
 {
-    const QString source = database(kind, state.range(0));
+    QString error;
+    const QString source = database(kind, state.range(0), &error);
+    if (source.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("source database: %1").arg(error)));
+        return;
+    }
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFiles::clearCsv(g_dir->path());
         const QString path = BenchFiles::linkTo(g_dir->path(), source, QLatin1String(name));
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot link the source database");
+            break;
+        }
         // Resident size is read before the peak is reset, so the later peak minus this is the
         // growth of the run alone: 51200 kB before and a 61440 kB peak give 10 MiB.
         const qint64 before = ProcStatus::kb("VmRSS:");
         ProcStatus::resetPeak();
         state.ResumeTiming();
-        if (path.isEmpty() || !run(path))
+        if (!run(path)) {
+            // A skipped state takes no more timing calls, so the loop ends here.
             state.SkipWithError("conversion failed");
+            break;
+        }
         state.PauseTiming();
         growth = double(ProcStatus::kb("VmHWM:") - before) / 1024.0;
         state.ResumeTiming();
@@ -170,6 +256,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("bench_paneldb-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
